The tests for ScriptedPrompter and Prompter leave out the labelled Yes/No question, and they never check how ScriptedPrompter records a notice with a copyable part. A mistake in the recorded button labels, or an address folded into the message text, would go unnoticed, and other tests that inspect those records could then mislead. Please cover both kinds of prompt as ScriptedPrompter records them, a labelled question that has no queued answer, and what a prompter without labelled buttons does with such a question. The existing checks on prompts should keep their strength.

These tests pin down a test double, so a gap here is worse than it looks: any test that reads records() trusts that the fields are filled correctly. The header comment lists kind, title, text, icon and default as the things to inspect. Prompter also offers askLabelled, a Yes/No question with its own button labels, and ScriptedPrompter records yesLabel, noLabel and copyable for the prompts that carry them. Nothing checks those three fields today.

The cause is simply that the cases stop at the plain prompts. showCopyable is exercised only through the local PlainPrompter, which goes through Prompter's own version and ends in showMessage. ScriptedPrompter overrides showCopyable, so that case says nothing about what the override records. askLabelled has the same two sides, an override in ScriptedPrompter and a fallback in Prompter, and neither is covered.

For the recording side I want a case of its own rather than more prompts in the existing recording test. That test checks an exact number of records and addresses them by index, so mixing in two richer prompts would blur what it is about. The new case calls through a Prompter reference, because that is how production code probably reaches these functions and it proves that the overrides are the ones being run.

A concrete input shows what the new case pins down. With kIdYes queued, askLabelled with the labels "Replace" and "Keep" must return kIdYes and leave a record of kind Ask, with PromptButtons::YesNo, a default of kIdNo and the two labels in yesLabel and noLabel. Queuing kIdYes is deliberate: it differs from the default, so an implementation that returned the default instead of the queued answer would fail. Distinct labels also catch the two being swapped.

The second prompt in that case is showCopyable with the text "Copy this address:" and the copyable part "layouts/yard". Its record must be of kind Message, keep the text exactly as given, and hold "layouts/yard" in copyable. This is the opposite of the fallback, where the copyable part is joined to the text. If ScriptedPrompter ever lost its override, the text would become "Copy this address:", a blank line and the path, and the check on the text would fail.

The empty queue deserves the same treatment for a labelled question. At present the test of unexpected prompts makes one ask and one askText call and expects 2 records. I add an askLabelled call that must throw std::logic_error, which makes the expected count 3, and I check that the third record carries the title "Replace Track". The size check becomes an ASSERT_EQ, since reading index 2 of a shorter vector would be undefined behaviour. I do not check the labels of that third record: ScriptedPrompter sets them only after ask has returned, so on a throw they stay empty, and I see no reason to turn that detail into a promise.

For the fallback, PlainPrompter is already the right tool, because it implements just the pure virtual functions. Its ask, however, ignores its arguments and returns kIdCancel, so it cannot show what askLabelled passes on. I make it keep the title, text, buttons and default button, and return kIdYes. No present check depends on the kIdCancel result, and Cancel is not a valid answer to a Yes/No question anyway. A second local prompter would only repeat the same three overrides.

With that in place, askLabelled on plain with the title "Replace Track" and the text "Replace the selected piece?" must yield kIdYes, leave "Replace Track|Replace the selected piece?" in asked, and show PromptButtons::YesNo with kIdNo as the default. The stored values start as PromptButtons::Ok and kIdOk, so they cannot match unless ask really runs. The labels are dropped on this path, which is what Prompter does for an implementation without labelled buttons. The existing showCopyable check on the same object stays as it is, since it reads shown and the question writes only the asked members.

Two descriptions have to follow. The test that holds PlainPrompter has a name about the copy field alone, which would be too narrow once it also covers the labelled question, so I rename it after the fallback in general and reword its comment. A test filter that spells out the old name would need updating, which still has to be checked. The header comment gains the askLabelled fallback and the separately recorded parts. All the new expectations describe present behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * prompt it is shown. A test queues answers, calls through the Prompter interface, and then
  * inspects records() for the kind, title, text, icon and default of each prompt. A prompt with no
  * queued reply throws std::logic_error naming its title, and a separate case checks that
- * Prompter's own showCopyable falls back to showMessage with the copyable text at the end.
+ * Prompter's own showCopyable falls back to showMessage with the copyable text at the end, and
+ * its askLabelled to a plain Yes/No ask that defaults to No. ScriptedPrompter itself records
+ * button labels and the copyable part in fields of their own.
  */
 #include "app/scripted_prompter.h"
 
@@ -38,6 +40,30 @@
     EXPECT_FALSE(prompts.answersLeft());
 }
 
+TEST(ScriptedPrompts, RecordsButtonLabelsAndTheCopyablePartInTheirOwnFields) {
+    ScriptedPrompter prompts;
+    // Yes differs from the default, so the result must come from the queue.
+    prompts.queueAnswer(kIdYes);
+
+    Prompter& p = prompts;
+    EXPECT_EQ(p.askLabelled("Replace Track", "Replace the selected piece?", "Replace", "Keep",
+                            PromptIcon::Question),
+              kIdYes);
+    p.showCopyable("Layout Saved", "Copy this address:", "layouts/yard", PromptIcon::Info);
+
+    const auto& r = prompts.records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, ScriptedPrompter::Kind::Ask);
+    EXPECT_EQ(r[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(r[0].defaultButton, kIdNo);
+    EXPECT_EQ(r[0].yesLabel, "Replace");
+    EXPECT_EQ(r[0].noLabel, "Keep");
+    // The copyable part is not joined to the text here.
+    EXPECT_EQ(r[1].kind, ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(r[1].text, "Copy this address:");
+    EXPECT_EQ(r[1].copyable, "layouts/yard");
+}
+
 TEST(ScriptedPrompts, AnUnexpectedQuestionFailsLoudlyAndNamesIt) {
     ScriptedPrompter prompts;
     try {
@@ -49,25 +75,42 @@
         EXPECT_NE(std::string(e.what()).find("Unsaved Changes"), std::string::npos);
     }
     EXPECT_THROW(prompts.askText("Name", "Layout name:", ""), std::logic_error);
+    EXPECT_THROW(prompts.askLabelled("Replace Track", "Replace the selected piece?", "Replace",
+                                     "Keep", PromptIcon::Question),
+                 std::logic_error);
     // The unexpected prompts are still on record.
-    EXPECT_EQ(prompts.records().size(), 2u);
+    ASSERT_EQ(prompts.records().size(), 3u);
+    EXPECT_EQ(prompts.records()[2].title, "Replace Track");
 }
 
-TEST(ScriptedPrompts, APrompterWithoutACopyFieldEndsTheMessageWithTheAddress) {
-    // Only the plain notice: the copyable part falls back to the end of its text.
+TEST(ScriptedPrompts, APrompterWithOnlyPlainPromptsFallsBackToThem) {
+    // Only the plain prompts: Prompter's own askLabelled and showCopyable must end up in them.
     struct PlainPrompter : Prompter {
         void showMessage(const std::string& title, const std::string& text, PromptIcon) override {
             shown = title + "|" + text;
         }
-        int ask(const std::string&, const std::string&, PromptButtons, int, PromptIcon) override {
-            return kIdCancel;
+        int ask(const std::string& title, const std::string& text, PromptButtons buttons,
+                int defaultButton, PromptIcon) override {
+            asked = title + "|" + text;
+            askedButtons = buttons;
+            askedDefault = defaultButton;
+            return kIdYes;
         }
         std::optional<std::string> askText(const std::string&, const std::string&,
                                            const std::string&) override {
             return std::nullopt;
         }
-        std::string shown;
+        std::string shown, asked;
+        PromptButtons askedButtons = PromptButtons::Ok;
+        int askedDefault = kIdOk;
     } plain;
+    // The labels are dropped; the question becomes a Yes/No ask and its answer is passed back.
+    EXPECT_EQ(plain.askLabelled("Replace Track", "Replace the selected piece?", "Replace", "Keep",
+                                PromptIcon::Question),
+              kIdYes);
+    EXPECT_EQ(plain.asked, "Replace Track|Replace the selected piece?");
+    EXPECT_EQ(plain.askedButtons, PromptButtons::YesNo);
+    EXPECT_EQ(plain.askedDefault, kIdNo);
     plain.showCopyable("Buy Track", "Copy this address:", "https://x/cart/1:2", PromptIcon::Info);
     // The address follows the text after one blank line, inside a single showMessage.
     EXPECT_EQ(plain.shown, "Buy Track|Copy this address:\n\nhttps://x/cart/1:2");
